The report command takes a range of records, but the tests check its effect only on comma-separated output. No test checks that a PDF holds just the records of the range. For a program data file, only the selected members of a single group are tried, so a group range on such a file goes untested. Please extend the tests so that the selected and group ranges are checked in a PDF of several pages, including its page count. Also check all, selected and each group on a data file with two groups, and group 1 on comma-separated data.

The range decides which records end up in a report, so a mistake there gives a document that looks complete and is wrong. The present checks prove this for comma-separated output from comma-separated data, with rows such as "group=2". For the other paths I find much weaker evidence, and that is the gap I want to close.

The long PDF case expects standard error to state kRecords records, which is the whole of its data. It computes the page count from the same kRecords. It therefore shows that a full run paginates correctly, but it says nothing about a run in which the range leaves records out. If the PDF path counted or printed records outside the range, this case would still pass.

The data file case has a similar limit. It inserts one group, puts three members in it and runs once with the range "selected", ordered by Name. The expected text is the title line followed by Bae and Cho. Since every member belongs to the same group, this data could not tell a working group range from one that is ignored, even if the test asked for it.

For the PDF I want a separate case with its own data instead of a range on the 10,000 record run. That run pins the behaviour of a full report, and mixing a range into it would blur what a failure means. The new case uses 600 records, which is small enough to look at every record in the result and large enough for both ranges to span pages.

The layout of the 600 records is deliberate. Every even record has 1 in Checked, so "selected" covers 300 records from Rec2x to Rec600x. The group number is (i - 1) / 200 + 1, so record 200 is in group 1, records 201 to 400 are in group 2, and record 401 is in group 3. The range "group=2" therefore covers 200 records, starting with Rec201x and ending with Rec400x.

The two counts differ on purpose, because a summary that reported the wrong range would then show the wrong number. The groups also follow each other in file order. As a result, the expected first and last records do not depend on whether the program keeps the order of the file or sorts by group number. I do not want this case to decide that question by accident.

The expected page count has to come from the records of the range and not from the data as a whole. The 10,000 record case already obtains its count by preparing a TdzPreview and calling ReportPageCount with the canvas text height. I need the same three steps for each range, so I move them into ExpectedPages, which takes the template and a record count. The long case then calls it with kRecords and gets the same value as before, since the setup and the arguments are unchanged.

I considered writing fixed page numbers into the new case, but they would depend on the font measured on the machine. The helper avoids that. I still want proof that each PDF spans pages, so the case asserts that the count is above 1. The long case requires more than 100 pages for 10,000 records, so a page holds fewer than 100 records on average, and 200 records should need at least three pages. This also keeps the plural "pages" in the summary text that I compare.

Checking only the first and last record would miss a stray record in the middle. I therefore join the page texts and ask, for each number from 1 to 600, whether its name is present exactly when the range holds it. For "group=2", Rec200x must be absent, Rec201x present, Rec400x present and Rec401x absent. The trailing x matters here, because otherwise Rec20 would be found inside Rec201.

I compare presence and do not count occurrences or rely on the order of words across the file. The position checks are limited to what matters: the first record of the range is on page 1, and the last one is on the last page and not on page 1. Both ranges write the same PDF path. A run that exited with 0 but left the earlier file in place would therefore fail the comparison.

For the data file I add a second group and two members, so the name order crosses the groups. The insertion order is Cho, Doh, Ahn, Bok, Bae, with Doh and Bok in the second group and Ahn and Doh unchecked. Ordered by Name, "all" must give all five, and "selected" must give Bae, Bok and Cho. The first group must give Ahn, Bae and Cho, and the second must give Bok and Doh.

Under the present data, "selected" gives Bae and Cho only, and that is the single result examined. With two groups, the selected range has to reach across both of them, while each group range has to include its unchecked member. A program that confused the two kinds of range would fail at least one of these rows. Phone and City stay unset, so the check that they come out empty remains in each row.

The group numbers are keys that the data file gives out, so I do not write 1 and 2 into the expectations. InsertRow returns the key, and the present code already uses it as Group_No. I keep both keys in variables declared before the connection's scope and build the range text from them. The scope itself has to stay, because the connection must be closed before the batch program opens the file.

Finally, the comma-separated cases get a row for "group=1", which must give the one record of that group. With only "group=2" tested, the number after the equals sign could be ignored in favour of a fixed group without any failure. I leave out a group without members, since what the program should do with an empty report is a separate question. I also extend the opening comment so that it names the record ranges among the things covered.

@@ -1,6 +1,6 @@
 // ornisflex-batch report: reports of comma-separated data and of data files
-// to PDF (read back with poppler), PNG and comma-separated text, the shipped
-// templates, and the refusals.
+// to PDF (read back with poppler), PNG and comma-separated text, the record
+// ranges, the shipped templates, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +59,14 @@
   t.Columns = {NewColumn(QStringLiteral("Name")), NewColumn(QStringLiteral("Phone")), NewColumn(QStringLiteral("City"))};
   t.Columns[0].ColumnHeaderName = QStringLiteral("Who");
   return t;
+}
+
+// The page count a report of so many records must have. It comes from the same preview setup and
+// builder the program uses, with the canvas text height.
+int ExpectedPages(const TReportTemplate& report, int records) {
+  TdzPreview preview;
+  PrepareReportPreview(preview, report.Info);
+  return ReportPageCount(preview, report, records, CanvasTextHeight(preview.Canvas()));
 }
 
 }  // namespace
@@ -83,11 +91,7 @@
                           QStringLiteral("-o"), pdf});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-  // The expected page count comes from the same preview setup and builder the program uses, with
-  // the canvas text height.
-  TdzPreview preview;
-  PrepareReportPreview(preview, report.Info);
-  const int pages = ReportPageCount(preview, report, kRecords, CanvasTextHeight(preview.Canvas()));
+  const int pages = ExpectedPages(report, kRecords);
   EXPECT_GT(pages, 100);
   // The program's summary on standard error must state both counts.
   EXPECT_TRUE(r.err.contains(QByteArray::number(kRecords) + " records, " + QByteArray::number(pages) + " pages"))
@@ -115,6 +119,56 @@
   RecordProperty("seconds", seconds.captured(1).toStdString());
 }
 
+// 600 records to PDF by range. Every second record is checked, and each group holds 200 records
+// in a row. The PDF must hold the records of the range and no others, on the pages they need.
+TEST(ReportCommand, RangesToPdf) {
+  QTemporaryDir dir;
+  const QString tpl = dir.filePath(QStringLiteral("t.dgp"));
+  const TReportTemplate report = ThreeColumns();
+  QString error;
+  ASSERT_TRUE(SaveTemplate(report, tpl, &error));
+  QByteArray csv = "Checked,Group_No,Name,Phone,City\r\n";
+  constexpr int kRecords = 600;
+  for (int i = 1; i <= kRecords; ++i)
+    csv += QByteArray::number(i % 2 == 0 ? 1 : 0) + "," + QByteArray::number((i - 1) / 200 + 1) + ",Rec" +
+           QByteArray::number(i) + "x,010-" + QByteArray::number(1000 + i) + ",Seoul\r\n";
+  const QString data = dir.filePath(QStringLiteral("d.csv"));
+  WriteFile(data, csv);
+  struct Row {
+    const char* range;
+    int records, first, last;
+    bool (*holds)(int);
+  } rows[] = {
+      {"selected", 300, 2, 600, [](int i) { return i % 2 == 0; }},
+      {"group=2", 200, 201, 400, [](int i) { return i > 200 && i <= 400; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    // Each range overwrites the same output file.
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const Result r = Batch({QStringLiteral("--template"), tpl, QStringLiteral("--data"), data, QStringLiteral("--range"),
+                            QString::fromLatin1(row.range), QStringLiteral("-o"), pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const int pages = ExpectedPages(report, row.records);
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(r.err.contains(QByteArray::number(row.records) + " records, " + QByteArray::number(pages) + " pages"))
+        << r.err.toStdString();
+    test::PdfInfo info;
+    ASSERT_TRUE(test::ReadPdfInfo(pdf, info, error)) << error.toStdString();
+    EXPECT_EQ(info.Pages, pages);
+    std::vector<test::PdfWord> words;
+    ASSERT_TRUE(test::ReadPdfWords(pdf, words, error)) << error.toStdString();
+    const QStringList texts = test::PdfPageTexts(words, pages);
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Rec%1x").arg(row.first)));
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("Rec%1x").arg(row.last)));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Rec%1x").arg(row.last)));
+    const QString all = texts.join(QLatin1Char(' '));
+    for (int i = 1; i <= kRecords; ++i)
+      EXPECT_EQ(all.contains(QStringLiteral("Rec%1x").arg(i)), row.holds(i)) << "record " << i;
+  }
+}
+
 // The data carries Checked and Group_No beside the template's fields. Kim and Park are checked (1
 // and "true"), Lee is not, and Lee and Park are in group 2.
 TEST(ReportCommand, CsvRangesAndPicture) {
@@ -139,6 +193,7 @@
        "\xEF\xBB\xBFWho,Phone,City\r\nKim,\"010,1\",Seoul\r\nLee,010-2,\"Busan\r\nHaeundae\"\r\n"
        "Park,010-3,\"Daegu \"\"Jung\"\"\"\r\n"},
       {"selected", "\xEF\xBB\xBFWho,Phone,City\r\nKim,\"010,1\",Seoul\r\nPark,010-3,\"Daegu \"\"Jung\"\"\"\r\n"},
+      {"group=1", "\xEF\xBB\xBFWho,Phone,City\r\nKim,\"010,1\",Seoul\r\n"},
       {"group=2",
        "\xEF\xBB\xBFWho,Phone,City\r\nLee,010-2,\"Busan\r\nHaeundae\"\r\nPark,010-3,\"Daegu \"\"Jung\"\"\"\r\n"},
   };
@@ -171,27 +226,46 @@
     c.ExecuteSql(MemberTableStatement(QStringLiteral("[Name] VARCHAR(20), [Phone] VARCHAR(20), [City] VARCHAR(20)")));
     c.ExecuteSql(kCreateMemberIndex);
   });
+  qint64 a = 0, b = 0;  // the numbers of the two groups
   {
     // The connection lives in its own scope, so it is closed before the batch program opens the
     // file.
     DataConnection c(QStringLiteral("report-cli-test"));
     c.Open(path);
-    const qint64 g = c.InsertRow(kGroupTable, {{QStringLiteral("Group_Name"), QStringLiteral("A")}});
-    // Three members of one group, inserted out of name order. Ahn is the only one left unchecked.
-    for (const char* name : {"Cho", "Ahn", "Bae"})
-      c.InsertRow(kMemberTable, {{QStringLiteral("Group_No"), g}, {QStringLiteral("Name"), QString::fromLatin1(name)},
-                                 {QStringLiteral("Checked"), QByteArray(name) != "Ahn"}});
+    a = c.InsertRow(kGroupTable, {{QStringLiteral("Group_Name"), QStringLiteral("A")}});
+    b = c.InsertRow(kGroupTable, {{QStringLiteral("Group_Name"), QStringLiteral("B")}});
+    // Members of both groups, inserted out of name order. Each group has one left unchecked.
+    const struct {
+      const char* name;
+      qint64 group;
+      bool checked;
+    } members[] = {{"Cho", a, true}, {"Doh", b, false}, {"Ahn", a, false}, {"Bok", b, true}, {"Bae", a, true}};
+    for (const auto& m : members)
+      c.InsertRow(kMemberTable, {{QStringLiteral("Group_No"), m.group}, {QStringLiteral("Name"), QString::fromLatin1(m.name)},
+                                 {QStringLiteral("Checked"), m.checked}});
   }
   const QString tpl = dir.filePath(QStringLiteral("t.dgp"));
   QString error;
   ASSERT_TRUE(SaveTemplate(ThreeColumns(), tpl, &error));
   const QString out = dir.filePath(QStringLiteral("r.csv"));
-  // Ordering by Name and keeping only checked members leaves Bae then Cho. Their Phone and City
-  // were never set, so they come out empty.
-  const Result r = Batch({QStringLiteral("--template"), tpl, QStringLiteral("--data"), path, QStringLiteral("--order"),
-                          QStringLiteral("Name"), QStringLiteral("--range"), QStringLiteral("selected"), QStringLiteral("--csv"), out});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(ReadFile(out), QByteArray("\xEF\xBB\xBFWho,Phone,City\r\nBae,,\r\nCho,,\r\n"));
+  // Each range is ordered by Name. Phone and City were never set, so they come out empty.
+  struct Row {
+    QString range;
+    QByteArray records;
+  } rows[] = {
+      {QStringLiteral("all"), "Ahn,,\r\nBae,,\r\nBok,,\r\nCho,,\r\nDoh,,\r\n"},
+      {QStringLiteral("selected"), "Bae,,\r\nBok,,\r\nCho,,\r\n"},
+      {QStringLiteral("group=%1").arg(a), "Ahn,,\r\nBae,,\r\nCho,,\r\n"},
+      {QStringLiteral("group=%1").arg(b), "Bok,,\r\nDoh,,\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range.toStdString());
+    const Result r = Batch({QStringLiteral("--template"), tpl, QStringLiteral("--data"), path, QStringLiteral("--order"),
+                            QStringLiteral("Name"), QStringLiteral("--range"), row.range, QStringLiteral("--csv"), out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray expected = "\xEF\xBB\xBFWho,Phone,City\r\n" + row.records;
+    EXPECT_EQ(ReadFile(out), expected);
+  }
 }
 
 // Exit code 2 marks argument faults, 3 a template or data that cannot be used, and 1 an output
